The alert-threshold CSV has no quoting, yet write() saves a row whose text contains a comma or a line end. Such a row reads back with its thresholds in the wrong columns or broken in two, so a device can be judged by limits nobody set. write() should return false for such rows and leave the old file in place. The column order, titles, stripped marks and older-layout defaults are also spelled out separately for the header, the reader and the writer. They should follow one description, with unchanged results for well-formed files.

The format this class reads and writes is plain: fields joined with a comma, rows ended with a line feed, no quoting. fileContent() joins nine texts per row exactly as they are, and write() passes the result straight to SettingFileText::writeAtomically(). Nothing between the row and the disk asks whether the texts can be told apart again afterwards. That is the fault I want to remove, because these rows are the thresholds by which a device is judged.

A decimal comma is the most likely trigger. Take a row with band 0, channel "13", levelMin "-10,5", levelMax "0.0", merCn "25.0", ber "2.0E-4", hikariLevelMin "-10.0", hikariLevelMax "0.0" and convertCnr "21.0". Today it is written as "0,13,-10,5,0.0,25.0,2.0E-4,-10.0,0.0,21.0", which has ten fields. The reader takes fields 0 to 8 by position, so levelMin comes back as "-10", levelMax as "5", merCn as "0.0" and ber as "25.0". The last field, "21.0", is dropped, and convertCnr becomes "0.0". The write itself reports success.

A line end does wider damage. If the channel text is "13" followed by a line feed, the row becomes one line "0,13" and a second line that starts with an empty field and has eight fields in total. The first has fewer fields than MinimumRowFields, so read() probably skips it. The second has fewer than FullRowFields, so it sets olderLayout to true. That flag is declared outside the loop, so later rows then take the older defaults for their last three columns, although their own values are in the file.

After the change write() looks at every row first and returns false when any text contains a comma, a line feed or a carriage return. With the ten-field example the result is false and writeAtomically() is never called, so the file on disk stays as it was. This matches what the declaration of write() already promises for a failure, so callers need no new kind of result. I still have to check what the channel details screen tells the operator when a save fails, but it has to handle false already.

I include the carriage return because the line reader accepts CR LF as well as LF. A convertCnr text ending in a carriage return would be followed by the line feed that ends the row, and the reader would take the two together as one line end, so the character would vanish. A carriage return elsewhere in a row would survive, but no threshold or channel name has a sensible use for one. One rule for all text columns is easier to explain than a special rule for the last.

I considered quoting such fields instead. The reader splits on the comma and knows nothing about quotes, and the format is documented as having none, so quoting would change a stored format that other readers may rely on. Silently replacing the comma with a point is no better, because it would guess at what the operator meant. Refusing the row keeps both the format and the operator's previous thresholds.

The refusal belongs in write(), not in fileContent(). fileContent() returns a QByteArray and has no way to report failure, and it is public, so its bytes for any given rows should stay as they are. The marks "<" and ">" are not a reason to refuse either: they do not break the row apart, and the reader strips them by design. A caller that passes "<25.0" for merCn still gets it written as it is.

The second half of the work explains why such faults are easy to overlook. The nine columns are described three times. headerLine() spells out the titles, fileContent() lists the members in order, and read() pairs each threshold member with a literal index from 2 to 8 and a choice between less and greater. The defaults for the older layout stand in a fourth spot, a branch of read(). If two neighbouring members after the band were swapped in only one of these lists, it would still compile, because all of those are QString.

I therefore put the text columns into one table in the anonymous namespace. Each entry holds the title, a pointer to the AlertSettingRow member, the character the reader strips and the defaults for the older layout. The band stays outside the table because it is an int with its own conversion. The titles, the order of the written fields and the parsing all run over this table, and the test for separators uses the same field list that the writer joins, so it cannot miss a column.

The older layout needs care, because the ConvertCNR default depends on the band: "21.0" for BandTerrestrial and BandCatv, "---" otherwise. I give each entry two defaults, one for those two bands and one for the rest, and leave both null for columns that older files already have. The line "5,C 24,<47.0,>81.0,<26.0,>1.0E-8" gives channel "C24", levelMin "47.0", levelMax "81.0", merCn "26.0" and ber "1.0E-8", then "-10.0", "0.0" and "21.0". Both the present lines and the new ones give exactly that. With band 1 in front, the last value is "---" in both.

The field indexes stay safe. A row in the full layout has at least FullRowFields fields, because a shorter one switches olderLayout on just before it is parsed. In the older layout only the columns without a default are read from the line, and those end with BER at index 5, which is why a row needs six fields. FullRowFields now follows from the table's length, and a static_assert ties MinimumRowFields to the point where the defaults begin, so an inconsistent table does not compile.

matchRows() depends on the format as well. Its key removes blanks from the plan's channel names because the reader removes them from the rows, but each place spells out the blank on its own. I let the table entry and the key use the same constant. "UL 1" in band 5 still gives "5,UL1", and the caller's text keeps its blank, since without() works on a copy.

The header line must stay the same character for character, including the apostrophe before BandTabIndex, because existing files and possibly other tools carry it. Building it from the titles costs a short join per call, which is negligible beside writing a file. None of this needs a change to the class declaration, so the callers compile as before.

A test should compare headerLine() with the literal text and the bytes of fileContent() for a known row, so the table cannot drift from the stored format. It should read one nine-field row and older rows of bands 5 and 1, and check every member. For write() it should save a good file, then try a comma in levelMin, a line feed in the channel and a carriage return in convertCnr. Each attempt should return false and leave the first file's bytes unchanged. A final case should write a row with an ordinary "<" mark and expect success.

@@ -4,7 +4,8 @@
  * the plan's channels with rows by band and channel. applyTo() gives those matches to the device
  * and returns the rows no channel took. loadCommitted() chains the two and logs the damaged and
  * unused rows, while fileContent(), write() and promote() produce and move the files through
- * SettingFileText.
+ * SettingFileText. TextColumns describes the columns once for the header line, the reader and the
+ * writer. write() refuses rows whose texts would not come back in their own columns.
  */
 #include "storage/AlertSettingFile.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
+// The plan's channel names may hold blanks ("UL 1"), the rows read from a file never do.
+constexpr char ChannelBlank = ' ';
+
+// One column that AlertSettingRow keeps as text.
+struct TextColumn
+{
+    const char *title;              // its name in the header line
+    QString AlertSettingRow::*text; // the member that holds it
+    char mark;                      // taken out of the field by the reader
+    // What a row of the older layout takes instead of a field, for the bands with a converted C/N
+    // and for the others; both null for a column the older files have.
+    const char *olderConvertedText;
+    const char *olderText;
+};
+
+// The text columns in file order. The band, a number, is the field before them.
+constexpr TextColumn TextColumns[] = {
+    { "Channel", &AlertSettingRow::channel, ChannelBlank, nullptr, nullptr },
+    { "LevelMin", &AlertSettingRow::levelMin, '<', nullptr, nullptr },
+    { "LevelMax", &AlertSettingRow::levelMax, '>', nullptr, nullptr },
+    { "MER/CN", &AlertSettingRow::merCn, '<', nullptr, nullptr },
+    { "BER", &AlertSettingRow::ber, '>', nullptr, nullptr },
+    { "HikariLevelMin", &AlertSettingRow::hikariLevelMin, '<', "-10.0", "-10.0" },
+    { "HikariLevelMax", &AlertSettingRow::hikariLevelMax, '>', "0.0", "0.0" },
+    { "ConvertCNR", &AlertSettingRow::convertCnr, '<', "21.0", "---" },
+};
+
 // A row needs the six columns up to BER; a header or row with fewer than FullRowFields marks the
 // older layout.
 constexpr int MinimumRowFields = 6;
-constexpr int FullRowFields = 9;
+constexpr int FullRowFields = 1 + int(sizeof(TextColumns) / sizeof(TextColumns[0]));
+
+// Field n is TextColumns[n - 1], so these are the last field a row needs and the one after it.
+static_assert(TextColumns[MinimumRowFields - 2].olderText == nullptr
+                      && TextColumns[MinimumRowFields - 1].olderText != nullptr,
+              "the older layout's defaults begin right after the fields every row needs");
 
 // text is taken by value, so remove() strips every occurrence of mark from a copy, not only a
 // leading one.
@@ -32,6 +65,51 @@
     return text.remove(mark);
 }
 
+// The text a row of band takes for column in the older layout; null when the field itself counts.
+const char *olderDefault(const TextColumn &column, int band)
+{
+    const bool converted = band == BandTerrestrial || band == BandCatv;
+    return converted ? column.olderConvertedText : column.olderText;
+}
+
+// The row of one line. fields holds at least MinimumRowFields texts, and at least FullRowFields
+// unless olderLayout is set.
+AlertSettingRow rowOfFields(const QStringList &fields, bool olderLayout)
+{
+    AlertSettingRow row;
+    int index = 0;
+    row.bandTabIndex = SettingFileText::toInt(fields.at(index));
+    for (const TextColumn &column : TextColumns) {
+        ++index;
+        const char *preset = olderLayout ? olderDefault(column, row.bandTabIndex) : nullptr;
+        row.*column.text = preset ? QString::fromLatin1(preset)
+                                  : without(fields.at(index), QLatin1Char(column.mark));
+    }
+    return row;
+}
+
+// The fields of one line in file order, texts as they are.
+QStringList fieldsOfRow(const AlertSettingRow &row)
+{
+    QStringList fields { QString::number(row.bandTabIndex) };
+    for (const TextColumn &column : TextColumns)
+        fields.append(row.*column.text);
+    return fields;
+}
+
+// Whether each text of row stays within its own field. The file has no quoting: a comma would
+// begin the next field, and a line end would break the row in two.
+bool fitsOneLine(const AlertSettingRow &row)
+{
+    const QStringList fields = fieldsOfRow(row);
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AlertSettingFile::folderPath()
@@ -55,8 +133,10 @@
 {
     // read() never checks this text, only its field count; nine fields here mean files from
     // fileContent() read back in the full layout.
-    return QStringLiteral("'BandTabIndex,Channel,LevelMin,LevelMax,MER/CN,BER,HikariLevelMin,"
-                          "HikariLevelMax,ConvertCNR");
+    QStringList titles { QStringLiteral("'BandTabIndex") };
+    for (const TextColumn &column : TextColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles.join(QLatin1Char(','));
 }
 
 bool AlertSettingFile::exists(int deviceNo, Copy copy)
@@ -81,8 +161,6 @@
     if (!SettingFileText::readLines(path, &lines))
         return false;
 
-    const QChar less(QLatin1Char('<'));
-    const QChar greater(QLatin1Char('>'));
     bool headerSeen = false;
     bool olderLayout = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,25 +185,7 @@
         if (fields.size() < FullRowFields)
             olderLayout = true;
 
-        AlertSettingRow row;
-        row.bandTabIndex = SettingFileText::toInt(fields.at(0));
-        row.channel = without(fields.at(1), QLatin1Char(' '));
-        row.levelMin = without(fields.at(2), less);
-        row.levelMax = without(fields.at(3), greater);
-        row.merCn = without(fields.at(4), less);
-        row.ber = without(fields.at(5), greater);
-        if (olderLayout) {
-            row.hikariLevelMin = QStringLiteral("-10.0");
-            row.hikariLevelMax = QStringLiteral("0.0");
-            row.convertCnr = row.bandTabIndex == BandTerrestrial || row.bandTabIndex == BandCatv
-                                 ? QStringLiteral("21.0")
-                                 : QStringLiteral("---");
-        } else {
-            row.hikariLevelMin = without(fields.at(6), less);
-            row.hikariLevelMax = without(fields.at(7), greater);
-            row.convertCnr = without(fields.at(8), less);
-        }
-        rows->append(row);
+        rows->append(rowOfFields(fields, olderLayout));
         // rowLines stays index-aligned with rows, which lets loadCommitted() turn an unused row
         // index back into its file line.
         found.rowLines.append(i + 1);
@@ -137,10 +197,10 @@
                                          const QVector<AlertSettingRow> &rows)
 {
     // The reader drops the blanks the plan's names keep ("UL 1").
-    const auto key = [](int band, QString channel) {
-        // channel is a by-value copy, so the caller's text keeps its blanks; band 5 with "UL 1"
+    const auto key = [](int band, const QString &channel) {
+        // without() works on a copy, so the caller's text keeps its blanks; band 5 with "UL 1"
         // gives the key "5,UL1".
-        return QStringLiteral("%1,%2").arg(band).arg(channel.remove(QLatin1Char(' ')));
+        return QStringLiteral("%1,%2").arg(band).arg(without(channel, QLatin1Char(ChannelBlank)));
     };
     QVector<QString> rowKeys;
     rowKeys.reserve(rows.size());
@@ -168,25 +228,19 @@
 QByteArray AlertSettingFile::fileContent(const QVector<AlertSettingRow> &rows)
 {
     QString text = headerLine() + QLatin1Char('\n');
+    for (const AlertSettingRow &row : rows)
+        text += fieldsOfRow(row).join(QLatin1Char(',')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+bool AlertSettingFile::write(const QString &path, const QVector<AlertSettingRow> &rows)
+{
+    // Checked before the file is touched: one row that would read back in the wrong columns
+    // refuses the whole save, and the old thresholds stay.
     for (const AlertSettingRow &row : rows) {
-        const QStringList fields {
-            QString::number(row.bandTabIndex),
-            row.channel,
-            row.levelMin,
-            row.levelMax,
-            row.merCn,
-            row.ber,
-            row.hikariLevelMin,
-            row.hikariLevelMax,
-            row.convertCnr,
-        };
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return text.toUtf8();
-}
-
-bool AlertSettingFile::write(const QString &path, const QVector<AlertSettingRow> &rows)
-{
+        if (!fitsOneLine(row))
+            return false;
+    }
     return SettingFileText::writeAtomically(path, fileContent(rows));
 }
 
